The GameReturn tests check row probabilities, but do not check that the expected pay follows from them. For blind holds, pay, bets and hit frequency go unchecked. Tie these figures to the pay table, so that a wrong pay cannot hide behind correct probabilities.

In the published-returns loop, r.Pay is only checked through r.Return(), which is Pay divided by Bets. The probabilities in r.RowProbability are summed and compared with r.HitFrequency, so nothing connects them to the pay. In the blind-hold loop the gap is wider: each row's probability is compared with hands[row] / 2598960, while Pay, Bets and HitFrequency of the same result are not looked at.

TGameReturn documents Pay as the expected pay per coin of the deal's bet, and RowProbability as the probability that a row ends a deal. For a game with one draw, the pay must therefore equal the sum of each row's probability times that row's pay, which TOddsGame already gives through PayOfRow. I prefer this to hard-coding more expected pays, because the relation holds for whatever pay table the game carries. The two loops need different weights. The published games use the reported probabilities, since optimal play has no simple count per row. The blind holds use the known share of each row among all hands, so their expected pay does not depend on the result under test. That difference is why I keep the sums inline instead of sharing a helper.

Suppose a result has a Pay of twice c.Return and a Bets of 2. Its Return() is still c.Return, so the present check passes. With the new check, the rows add up to about c.Return, which is far from the reported Pay, and the test fails. Similarly, a PolicyReturn that left HitFrequency at 0 goes unnoticed today in the blind-hold test, whereas the new check expects the sum of the row shares.

The blind holds also need their own check on Bets, because Return() is not compared there. I expect 1, since the game is probably one whose draw takes no further bet. The pay is a sum weighted by row values, so I allow it 1e-9, and I give Bets the same tolerance. The hit frequency gets 1e-11, because it adds up several rows that are each allowed 1e-12. The existing comparisons keep their tolerances, and the hold is printed on failure so that the faulty one of the three can be identified.

@@ -52,7 +52,12 @@
     const TGameReturn r = OptimalReturn(table);
     EXPECT_NEAR(r.Return(), c.Return, 0.5e-6) << c.Type;
     double sum = 0;
-    for (double p : r.RowProbability) sum += p;
+    double pay = 0;
+    for (size_t row = 0; row < r.RowProbability.size(); ++row) {
+      sum += r.RowProbability[row];
+      pay += r.RowProbability[row] * game.PayOfRow(static_cast<int32_t>(row));
+    }
+    EXPECT_NEAR(pay, r.Pay, 1e-9) << c.Type;
     EXPECT_NEAR(sum, r.HitFrequency, 1e-12);
   }
 }
@@ -66,9 +71,18 @@
     const TGameReturn r =
         PolicyReturn(*f.Table, [hold](const std::array<int32_t, 5>&) { return hold; });
     ASSERT_EQ(r.RowProbability.size(), hands.size());
+    double hits = 0;
+    double pay = 0;
     for (size_t row = 0; row < hands.size(); ++row) {
-      EXPECT_NEAR(r.RowProbability[row], hands[row] / 2598960, 1e-12) << hold << " row " << row;
+      const double share = hands[row] / 2598960;
+      EXPECT_NEAR(r.RowProbability[row], share, 1e-12) << hold << " row " << row;
+      hits += share;
+      pay += share * f.Game->PayOfRow(static_cast<int32_t>(row));
     }
+    // so the pay is the mean pay of all hands, for the deal's bet alone
+    EXPECT_NEAR(r.HitFrequency, hits, 1e-11) << hold;
+    EXPECT_NEAR(r.Pay, pay, 1e-9) << hold;
+    EXPECT_NEAR(r.Bets, 1, 1e-9) << hold;
   }
 }
 
